The program promises that a language it has no catalogue for leaves the window in English. The language tests hardly check that promise. One failure kind is pinned for such a locale, the report and the swatch are checked in Japanese and English, and the texts said to stay in every language are checked in Japanese alone. Please have the tests cover the fallback for the failure messages, the report, the fixed texts, the swatch, and what a screen reader reads of the window's widgets, including languages that Qt translates and we do not.

The contract I want to pin is stated on Translations: a language the program has no catalogue for leaves the English source texts, Qt's as well, so that the window is in one language. That is a promise about whatever the window says. The tests hold it to very little. In the failure message table, the row named "no catalogue gives English" uses the locale eo with NotANumber on Text3, and it is the last row of that table.

The report's table and the swatch's leave the fallback out. The report's closing sentence is checked for ja_JP and en_US, and the swatch's rows are ja and en. The test called textsTheWindowFixesStayInEveryLanguage starts the window once, with ja_JP, so its name claims more than its body does. If a text came out wrong only under a fallback locale, these tests would still pass.

The locales worth adding fall into two groups. The first is eo, which already stands for a locale with no catalogue. The second is languages such as Hebrew, Arabic and German, for which Qt ships catalogues and the program has none. I find the second group more interesting, because there a mixed window is possible: Qt's part could follow the locale while the program's part stays English.

For the failure messages I add the three kinds that eo lacks. I put them on different controls from the English rows where that is possible: OutOfRange on Text1, InvalidArgument on Text2, and ControlOperationFailed on Picture1. The expected sentences keep the English wording and change only the caption and the control's name. I also add one row for he_IL and one for de_DE. A full set of four kinds for each of those would repeat the same lookup without saying anything new.

A concrete case is eo with OutOfRange on Text1. Today no row asks for it, so a wrong sentence there goes unnoticed. With the new row, FailureMessage has to return "The number in 赤 (Text1) is out of range: it must lie from -32768 to 32767." The kanji stays in the English sentence because the caption stands as the window shows it.

The report gets rows for eo, he_IL and de_DE, each expecting "colour-mixer ends when you close this message." Two comments there stop being true. One says the report is shown twice in one test program, but it is now shown once per row. The other says the title is Form1 in both languages, and there are now more than two. Both have to be reworded with the rows.

The fixed texts need a data function, since the test has none. I give it ja_JP, en_US, eo, he_IL, ar_EG and de_DE, in the loop form that suits rows made of a locale and nothing else. The assertions stay as they are. Japanese remains the row that could replace Form1 or Command1 with Japanese words. The other rows guard against the opposite slip, where a kanji caption such as 赤 is passed through translation and turns up as Red.

The swatch gets eo, he_IL and de_DE rows with the English texts. For eo, the description at the start is "No colour has been applied yet.", and after the button is clicked it is "Red 255, green 128, blue 0: colour code FF8000". The reviewed text is the same with "Colour swatch: " in front. These rows matter because this text is composed while the window runs, so a check made only at start-up would miss it.

That leaves the names and descriptions of the remaining widgets. I could spell out every one in a table for every fallback locale, but that would be long, and it would miss any widget nobody thought to list. What the contract really says is a comparison: such a window reads the same as the English one. So I write it as a comparison, in a test that reads the whole window in en_US, then reads it again in the fallback locale, and requires the two lists to be equal.

The reading itself goes into a small helper, SpokenTexts, beside AccessibleText and built on it. It walks the window's child widgets and makes one string for each, holding the object name, the accessible name and the accessible description. The object name is never translated and a screen reader does not speak it. I include it so that a failed QCOMPARE on the lists shows which control differs.

A comparison like this can pass for a bad reason, so I guard it in two ways. The English list must have at least twelve entries, since Form1 is documented as having twelve controls. I use a lower bound because Qt may add child widgets of its own. The same walk over a Japanese window must also differ from the English list, which shows that the walk notices a language at all. If SpokenTexts returned only object names, that second guard would fail.

The new test starts three windows within one row, whereas the other tests I am touching start one. Between windows it calls cleanup directly, so that each form goes before its translations and the next locale starts fresh. I expect cleanup to be safe to call at any point, because it should only reset the two members, but the order in which it resets them is worth checking.

There is one edge case in the choice of locales. I use ar_EG for the fixed texts and for the start-up reading, where I expect no numbers to be spoken. I leave it out of the failure message and swatch rows, because Arabic locales may write digits differently and nothing in the contract says which digits belong there. Hebrew, German and Esperanto write numbers such as 255 and 128 with the same digits as English, so those rows raise no such question.

No existing check is loosened. The present rows keep their values, and the fixed-text assertions now run for six locales where they ran for one. The program itself does not change. If one of the new rows fails, the likely cause is a source text that differs from the English the window is meant to show, and that is exactly the kind of mistake these cases are there to catch.

@@ -33,6 +33,20 @@
   return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
+// What a screen reader reads of every widget inside the window, one string for each: the object
+// name, the accessible name and the description. The object name is never spoken; it tells which
+// control differs when two such lists are compared.
+QStringList SpokenTexts(QWidget* window) {
+  QStringList texts;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    texts << QStringLiteral("%1|%2|%3")
+                 .arg(widget->objectName(), AccessibleText(widget, QAccessible::Name),
+                      AccessibleText(widget, QAccessible::Description));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Runs a real Form1 under the translations of one locale at a time. Tests call Start with their
@@ -75,7 +89,8 @@
     translations_.reset();
   }
 
-  // The same four failures in Japanese and in English, and one row for a locale with no catalogue.
+  // The four kinds of failure in Japanese, in English and in a locale with no catalogue, and one
+  // row for each of two languages that Qt has a catalogue for and the program none.
   // The English messages still name a box by its kanji caption, as the window shows it, while
   // Picture1, which has no caption, goes by its name alone.
   void failureMessageNamesItsBoxInTheLanguage_data() {
@@ -113,6 +128,26 @@
     QTest::newRow("no catalogue gives English")
         << "eo" << FailureKind::NotANumber << Control::Text3
         << QStringLiteral("The text in 青 (Text3) is not a number.");
+    QTest::newRow("no catalogue, out of range")
+        << "eo" << FailureKind::OutOfRange << Control::Text1
+        << QStringLiteral(
+               "The number in 赤 (Text1) is out of range: it must lie from -32768 to "
+               "32767.");
+    QTest::newRow("no catalogue, invalid argument")
+        << "eo" << FailureKind::InvalidArgument << Control::Text2
+        << QStringLiteral(
+               "The number in 緑 (Text2) is an invalid argument: a colour component "
+               "cannot be negative.");
+    QTest::newRow("no catalogue, control operation")
+        << "eo" << FailureKind::ControlOperationFailed << Control::Picture1
+        << QStringLiteral("A control operation failed on Picture1.");
+    QTest::newRow("he out of range")
+        << "he_IL" << FailureKind::OutOfRange << Control::Text3
+        << QStringLiteral(
+               "The number in 青 (Text3) is out of range: it must lie from -32768 to "
+               "32767.");
+    QTest::newRow("de not a number") << "de_DE" << FailureKind::NotANumber << Control::Text2
+                                     << QStringLiteral("The text in 緑 (Text2) is not a number.");
   }
   void failureMessageNamesItsBoxInTheLanguage() {
     QFETCH(QString, locale);
@@ -125,7 +160,7 @@
     QCOMPARE(FailureMessage({kind, control}), message);
   }
 
-  // Shown twice in one test program: the report itself ends nothing.
+  // Shown once for each row in one test program: the report itself ends nothing.
   void theReportIsInTheLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("informative");
@@ -133,10 +168,17 @@
                         << QStringLiteral("このメッセージを閉じると colour-mixer は終了します。");
     QTest::newRow("en") << "en_US"
                         << QStringLiteral("colour-mixer ends when you close this message.");
+    // The program has no catalogue for these, whether Qt has one or not.
+    QTest::newRow("no catalogue")
+        << "eo" << QStringLiteral("colour-mixer ends when you close this message.");
+    QTest::newRow("he") << "he_IL"
+                        << QStringLiteral("colour-mixer ends when you close this message.");
+    QTest::newRow("de") << "de_DE"
+                        << QStringLiteral("colour-mixer ends when you close this message.");
   }
   // Compares the box's main text with FailureMessage in the same locale, since the exact wording
   // is pinned by the test above; only the closing sentence is spelt out in this table. The title
-  // is Form1 in both languages.
+  // is Form1 in every language.
   void theReportIsInTheLanguage() {
     QFETCH(QString, locale);
     QFETCH(QString, informative);
@@ -205,10 +247,18 @@
     }
   }
 
-  // Run with the Japanese catalogue loaded, the one that could replace Form1 and Command1 with
-  // Japanese words.
+  // The Japanese catalogue is the one that could replace Form1 and Command1 with Japanese words.
+  // The other rows, which all read as English, would show a kanji caption that had been
+  // translated by mistake.
+  void textsTheWindowFixesStayInEveryLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"ja_JP", "en_US", "eo", "he_IL", "ar_EG", "de_DE"}) {
+      QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+  }
   void textsTheWindowFixesStayInEveryLanguage() {
-    Start("ja_JP");
+    QFETCH(QString, locale);
+    Start(qPrintable(locale));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(Find<QPushButton>("Command1")->text(), QStringLiteral("Command1"));
     QCOMPARE(Find<QLabel>("Label1")->text(), QStringLiteral("赤"));
@@ -284,6 +334,31 @@
     QCOMPARE(AccessibleText(Find<QLineEdit>(qPrintable(box)), QAccessible::Name), boxName);
   }
 
+  // Where the program has no catalogue, a screen reader reads the window just as it does in
+  // English. Compared as a whole, so that a widget no table here lists is held to it too.
+  void aLanguageWithNoCatalogueReadsAsEnglish_data() {
+    QTest::addColumn<QString>("locale");
+    // Qt has no catalogue for the first either; for the others it has, which could mix languages.
+    for (const char* locale : {"eo", "he_IL", "ar_EG", "de_DE"}) {
+      QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+  }
+  void aLanguageWithNoCatalogueReadsAsEnglish() {
+    QFETCH(QString, locale);
+    Start("en_US");
+    const QStringList english = SpokenTexts(form_.get());
+    // The window's twelve controls at least; Qt may add child widgets of its own.
+    QVERIFY(english.size() >= 12);
+    // Each window and its translations go before the next are built, as between two rows.
+    cleanup();
+    // Japanese must differ, or the comparison below would not notice a language at all.
+    Start("ja_JP");
+    QVERIFY(SpokenTexts(form_.get()) != english);
+    cleanup();
+    Start(qPrintable(locale));
+    QCOMPARE(SpokenTexts(form_.get()), english);
+  }
+
   // The reviewed text is the swatch's name followed by its description: "Colour swatch: " and then
   // the same words as afterApply.
   void theSwatchSaysWhichColourItShows_data() {
@@ -298,6 +373,19 @@
                         << QStringLiteral("Red 255, green 128, blue 0: colour code FF8000")
                         << QStringLiteral(
                                "Colour swatch: Red 255, green 128, blue 0: colour code FF8000");
+    // Composed while the window runs, and in English too where the program has no catalogue.
+    QTest::newRow("no catalogue")
+        << "eo" << QStringLiteral("No colour has been applied yet.")
+        << QStringLiteral("Red 255, green 128, blue 0: colour code FF8000")
+        << QStringLiteral("Colour swatch: Red 255, green 128, blue 0: colour code FF8000");
+    QTest::newRow("he")
+        << "he_IL" << QStringLiteral("No colour has been applied yet.")
+        << QStringLiteral("Red 255, green 128, blue 0: colour code FF8000")
+        << QStringLiteral("Colour swatch: Red 255, green 128, blue 0: colour code FF8000");
+    QTest::newRow("de")
+        << "de_DE" << QStringLiteral("No colour has been applied yet.")
+        << QStringLiteral("Red 255, green 128, blue 0: colour code FF8000")
+        << QStringLiteral("Colour swatch: Red 255, green 128, blue 0: colour code FF8000");
   }
   void theSwatchSaysWhichColourItShows() {
     QFETCH(QString, locale);
